The range of battle outcomes is spelled out separately in the table's declared size, the range check and the row index, so the three can drift apart when an outcome is added. They should follow from a single statement of the range, with the same names, sentences and refusals as today.

The same fact is written down several times here. The table is declared as `std::array<outcome_words, 7>`, `words_for` compares `outcome` with -3 and 3, and the index is `outcome + 3`. Nothing ties these numbers together. If a row is lost while the 7 stays, the array still compiles and its last element is value-initialized, so outcome 3 passes the check and gets empty strings. If a row is added at the top end and only the 7 is raised, the check goes on refusing the new outcome.

Two facts are enough: the outcome of the first row, and how many rows there are. I name the first `lowest_outcome` and let `std::to_array` count the rows, so the highest outcome is computed from `table.size()`. Named constants for both ends would read well, but they would still leave a size to keep in step by hand. `std::to_array` comes with `<array>`, which the code already needs for `std::array`, and it is C++20, as are the calendar types the program uses.

The check must still run before the cast to `std::size_t`, and its comment has to explain this in terms of the new subtraction. With seven rows, the highest outcome is -3 + 7 - 1, which is 3. Outcome 0 gives index 3 under both `outcome + 3` and `outcome - lowest_outcome`, and that is the Stalemate row. Outcome -4 is refused both ways with "no battle outcome -4"; without the check its index would be -1, a huge unsigned value. The size is cast to `int` so that the comparison with a negative outcome stays signed.

One small difference is that the table is now built before the check, so a refused outcome can be what triggers its construction. That is harmless, because the table is a function-local static and is built only once. Tests should pin down the name of each outcome from -3 to 3 and the `std::out_of_range` for -4 and 4. The existing tests already check the names and both refusals, so no new case is needed.

@@ -25,12 +25,17 @@
   std::string ending;
 };
 
-// Index outcome + 3. The openings and verbs of a Perfect Victory carry no leading blank.
-const std::array<outcome_words, 7>& words() {
+// The outcome of the table's first row. Each row after it stands for the next higher outcome, so
+// this and the number of rows settle the whole range.
+constexpr int lowest_outcome = -3;
+
+// Index outcome - lowest_outcome. The openings and verbs of a Perfect Victory carry no leading
+// blank.
+const auto& words() {
   // Built on the first call and kept until the program ends, which is why references to its rows
   // and names can be handed out. A row's position is its meaning: the fourth, index 3, is outcome
   // 0.
-  static const std::array<outcome_words, 7> table = {{
+  static const auto table = std::to_array<outcome_words>({
       {"Total Defeat",
        " suffered a catastrophic defeat against a rival metropolis. Their leader ", " decided to ",
        " us. Our ", ", was foolhardy,resulting in our rout."},
@@ -49,16 +54,18 @@
        ", completely broke the enemy."},
       {"Perfect Victory", "obliterated a rival city. Their pathetic leader ", "decided to ",
        " us. In a stroke of genius, our ", " crushed our rival."},
-  }};
+  });
   return table;
 }
 
 const outcome_words& words_for(int outcome) {
-  // This must come before the cast below: -4 + 3 is -1, which as a std::size_t would be a huge
-  // index.
-  if (outcome < -3 || outcome > 3)
+  const auto& table = words();
+  const int highest_outcome = lowest_outcome + static_cast<int>(table.size()) - 1;
+  // This must come before the cast below: an outcome one under the lowest gives -1, which as a
+  // std::size_t would be a huge index.
+  if (outcome < lowest_outcome || outcome > highest_outcome)
     throw std::out_of_range(fmt::format("no battle outcome {}", outcome));
-  return words()[static_cast<std::size_t>(outcome + 3)];
+  return table[static_cast<std::size_t>(outcome - lowest_outcome)];
 }
 
 }  // namespace
